When a long line overlaps a shorter one that starts later, the line lookup reports no line once the shorter one ends, although the long line is still being sung. It should go back to the long line, so held or backing vocals keep their highlight.

lineIndex bisects to the number of lines that have started by t, takes the last of them as its only candidate, and returns it if t is before its end. If that candidate has ended, the result is empty, even when an earlier line has a later end. Nothing in the lookup itself requires lines not to overlap; the bisection only depends on the order of their starts.

Take one line from 0 to 10 and a second from 4 to 6. At t = 5 the second line is chosen, which is right. At t = 7 two lines have started, the candidate is the second, 7 is not below 6, and the lookup gives nothing, although the first line runs until 10. I want index 0 there. The answer at t = 5 has to stay index 1, because the line that started last should keep priority while it runs.

The simplest way to get this is to keep the bisection and walk back from its result to the nearest line whose end is after t. A second bisection on ends would not work, because sorted starts do not imply sorted ends once lines overlap. Stopping at the first line that has ended would not work either, since a held line may sit behind several short ones. The cost is that a real gap now walks back to the first line. The walk compares one number per line and allocates nothing, so I accept that, though a benchmark already calls lineIndex for each frame and is worth watching.

Gaps still give no line: with lines at 0 to 4 and 5 to 8, t = 4.5 finds only the first one started, and it has ended. Before the first start the walk has nothing to visit, so the separate check for zero can go. Tests should pin t = 5, 7 and 10 in the overlapping example, the last giving none because ends are exclusive, plus the plain gap. position probably takes its line from lineIndex, so the same case is worth checking there.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Of the first `started` lines, all of which have started by t, the index of the last one that has
+// not ended yet.
+std::optional<int> lastStillRunning(const std::vector<LyricLine>& lines, std::size_t started, double t) {
+    for (std::size_t i = started; i > 0; --i) {
+        if (t < lines[i - 1].end) return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
+}
+
 // Index of the first line whose start is greater than t.
 std::size_t firstStartAfter(const std::vector<LyricLine>& lines, double t) {
     // Starts of 0, 5, 5 and 9 with t = 5 give 3, so of lines that start together the last one is
@@ -117,12 +126,10 @@
 std::optional<int> Lyrics::lineIndex(double t) const {
     if (kind != LyricsKind::synced || std::isnan(t)) return std::nullopt;
     const std::size_t after = firstStartAfter(lines, t);
-    if (after == 0) return std::nullopt;
-    const std::size_t candidate = after - 1;
-    // Only the last line started is considered. With lines at 0 to 4 and 5 to 8, t = 4.5 lies in
-    // the gap and gives none.
-    if (t < lines[candidate].end) return static_cast<int>(candidate);
-    return std::nullopt;
+    // A long line may outlast a shorter one that starts later. With lines at 0 to 10 and 4 to 6,
+    // t = 5 gives the second and t = 7 the first again. With lines at 0 to 4 and 5 to 8, t = 4.5
+    // lies in the gap and gives none.
+    return lastStillRunning(lines, after, t);
 }
 
 LyricsPosition Lyrics::position(double t) const {
